While it improves a layout, the level generator hands every changed board to a search, even when no path can exist on it. On a board without bonuses, a brick, the boy or the girl that trades places with a neighbouring candy always leaves such a board, so many steps spend search time on a foregone answer. Boards that simple facts about their cells already rule out should be dropped without a search. The shipped levels are made from seeds, so each seed must still give the same board, solution and attempt count.

In each step of the local search, `generate` copies the board, lets `nudge` try one small change and, if the change was made, passes the result to `countSolutions`. That function goes straight to `walkPaths` or `solve` with a cap and a node budget. Nothing between the change and the search asks whether the changed board can have a path at all.

That question often has a cheap answer. The path moves orthogonally, so its cells alternate between the two colours of a checkerboard. If both ends have the same colour, the path holds one more cell of that colour than of the other. If the ends differ, it holds equally many of each. Candies must all be on the path, and a bonus may be left out.

On a board without bonuses, this settles most of what `nudge` draws. A brick that trades places with the candy next to it uncovers a cell of one colour and covers a cell of the other, so the difference between the colours shifts by two while the ends stay put. If the old board had a path, the new one cannot. A boy or girl who trades with a neighbouring candy keeps the same set of cells but flips the colour of one end, which breaks the balance just as surely. Kinds 0, 1 and 3 of the five that `rng.below(5)` draws are changes of this sort, and today each such board goes to a search.

The direct remedy would be to draw better changes in `nudge`, for example by moving a brick only between cells of one colour. I reject that because it changes the sequence of random draws and therefore the board each seed makes, and the comment in `countSolutions` says that the shipped levels were made from their seeds. The draws have to stay as they are, so the saving has to come after them.

The right place is the start of `countSolutions`. A `Count` starts with `solutions` at `kNoBoard`, which its comment describes as the count of a board with no solution or of one whose count ran out of budget. If I can prove that a board has no path, returning a default `Count` is the answer the search would lead to either way. The caller compares that value with the current count exactly as before, and no random number is drawn on the way.

The proof must therefore err on one side only. `canHavePath` may say yes to a board without a path, because the search still decides that case. It must never say no to a board with a path, because that would change what a seed produces. Each test I use is a necessary condition of the move rule, and none is a guess about which boards look bad.

The colour test runs first because it needs only a few set operations and bit counts. `coloursAllowPath` takes the candies and the two ends as cells that must be used, works out how far their difference is from the wanted one, and asks whether the bonuses of the missing colour can make it up. Take a 3 x 3 board with cells numbered from 0, a brick on 0, the boy on 1, the girl on 2 and candies elsewhere. It has four open cells of each colour and ends of different colours, so `missing` is 0 and it passes. Let the brick trade with the candy on 3. There are now five open cells of one colour and three of the other, `missing` is -2 and no bonus can help. Today that board is searched; with the test it is dropped at once.

The second test looks at steps. A candy needs two open neighbours, and if it has exactly two it must use both. An end takes one step and every other cell takes at most two, so a cell next to more of these tight candies than it has steps for rules out the path. `stepsAllowPath` collects the tight candies and then counts them around each open cell.

A 2 x 5 board shows why colours alone are not enough. Put the boy on 0, the girl on 5, a brick on 7, a bonus on 6 and candies on the rest. The cells that must be used split four and four, so the colours pass. Candies 2, 4 and 8 each have exactly two open neighbours, and all three need cell 3, which has only two steps to give. The present code searches this board, while the new code returns `kNoBoard` from the second test.

The third test concerns narrow places. Without one inner cell, a path falls into a piece that starts at the boy and a piece that ends at the girl, so each remaining candy must be reachable from one of them. If removing the cell separates the boy from the girl, the path has to go through it, and the colours must then work out on each side separately. I also check that all candies can be reached from each end without passing the other end, since the path never runs on through an end. This is the dearest of the three because it floods the board for each inner cell, so it runs last.

A bonus as the removed cell needs care, because it may be left unused. If the boy and the girl stay connected without it, the test asks only that the candies are reachable, which holds whether or not the path uses the bonus. If they are separated, the bonus has to be on the path, so treating it as a compulsory end of each side is sound.

These tests need sets of cells and their neighbours, so I add `CellMap`, built once in `generate` from the empty shape. Its `around` shifts a whole set by a row and by a column, and masks the first and last columns so that nothing wraps into the next row. I use the general shift operators rather than `movedUp` and `movedDown`, because those only accept distances below 64 and `generate` bounds the number of cells, not each side. `nudge` gains from the same map: its `near` lambda asks for a neighbour list for each cell it tests that lies outside a non-empty focus, and one set holding the focus and its surroundings gives the same yes or no. An empty focus still means the whole board. The candidates are still collected in ascending order, so the random picks fall on the same cells. I leave the loop over `g.neighbours(from)` alone, since its order decides what a pick means.

`solve`, which takes the boards above 8 x 8, already uses colours and reachability inside its search, so the gain there is probably smaller: mainly the setup of a search that ends at once. The gain is probably larger for `walkPaths`, which goes cell by cell from the boy. I would measure both with the existing benchmark before claiming a figure.

A test should pin the contract and not the speed. For a spread of seeds, sizes and bonus counts, the formatted grid, `designedPath` and `attempts` should equal the values recorded before this work. Boards with bonuses matter most in that set, because that is where the colour range and the forced passage through a bonus could go wrong. A larger board belongs there too, so that sets spanning more than one 64-bit word and the `solve` route are both exercised.

@@ -26,6 +26,37 @@
 template <class T> const T& pickOne(const std::vector<T>& v, Rng& rng) {
     return v[static_cast<std::size_t>(rng.below(static_cast<int>(v.size())))];
 }
+
+// The cells of a board of one shape as sets, for checks that look at many cells at once.
+struct CellMap {
+    int cols;
+    CellSet all, firstCol, lastCol;
+    CellSet dark; // one colour of a checkerboard laid over the board
+
+    explicit CellMap(const Grid& shape) : cols(shape.cols), all(CellSet::firstCells(shape.size())) {
+        for (int i = 0; i < shape.size(); ++i) {
+            if (shape.col(i) == 0)
+                firstCol.set(i);
+            if (shape.col(i) == cols - 1)
+                lastCol.set(i);
+            if ((shape.row(i) + shape.col(i)) % 2 == 0)
+                dark.set(i);
+        }
+    }
+
+    // The cells next to any cell of the set.
+    CellSet around(const CellSet& s) const {
+        return ((s << cols) | (s >> cols) | ((s & ~lastCol) << 1) | ((s & ~firstCol) >> 1)) & all;
+    }
+
+    // The cells that can be reached from a cell over open cells, and the cell itself.
+    CellSet flood(int from, const CellSet& open) const {
+        CellSet reached = CellSet::of(from);
+        for (CellSet edge = reached; edge; reached |= edge)
+            edge = around(edge) & open & ~reached;
+        return reached;
+    }
+};
 
 // A self-avoiding walk that mostly moves to the neighbour with the fewest free
 // neighbours (Warnsdorff's rule), so it covers most of the board before it sticks.
@@ -151,6 +182,92 @@
     return g;
 }
 
+// What lies on a board, as sets.
+struct BoardSets {
+    CellSet candies, bonuses;
+    CellSet open; // every cell but the bricks
+    int start, goal;
+
+    explicit BoardSets(const Grid& g) : start(g.start), goal(g.goal) {
+        for (int i = 0; i < g.size(); ++i) {
+            const int v = g.cells[static_cast<std::size_t>(i)];
+            if (v == kBrick)
+                continue;
+            open.set(i);
+            if (v == kCandy)
+                candies.set(i);
+            else if (v != kHero)
+                bonuses.set(i);
+        }
+    }
+};
+
+// Whether the colours allow a path between two cells through every candy of the given
+// cells. A path alternates between dark and light: with both ends of one colour it has one
+// cell more of that colour, otherwise as many of each. Bonuses can make up a difference.
+bool coloursAllowPath(const CellMap& map, const BoardSets& b, const CellSet& cells, int from, int to) {
+    const CellSet ends = CellSet::of(from) | CellSet::of(to);
+    const CellSet must = (b.candies & cells) | ends;
+    const CellSet may = b.bonuses & cells & ~ends;
+    const int wanted = (ends & map.dark).count() - 1; // dark cells more than light ones
+    const int missing = wanted - ((must & map.dark).count() - (must & ~map.dark).count());
+    return missing <= (may & map.dark).count() && -missing <= (may & ~map.dark).count();
+}
+
+// Whether every cell can have its steps. A candy with two open neighbours steps to both,
+// so no cell may lie next to more such candies than it has steps: one at an end, else two.
+bool stepsAllowPath(const CellMap& map, const BoardSets& b) {
+    CellSet tight;
+    for (CellSet left = b.candies; left; left.dropFirst()) {
+        const int cell = left.first();
+        const int exits = (map.around(CellSet::of(cell)) & b.open).count();
+        if (exits < 2)
+            return false;
+        if (exits == 2)
+            tight.set(cell);
+    }
+    for (CellSet left = b.open; left; left.dropFirst()) {
+        const int cell = left.first();
+        const int steps = cell == b.start || cell == b.goal ? 1 : 2;
+        if ((map.around(CellSet::of(cell)) & tight).count() > steps)
+            return false;
+    }
+    return true;
+}
+
+// Whether the narrow places allow a path. Without one inner cell a path falls into a piece
+// from the boy and a piece to the girl, so every other candy is reached from one of them;
+// where the cell parts the two, the path goes through it and the colours fit on each side.
+bool cutsAllowPath(const CellMap& map, const BoardSets& b) {
+    // The path does not run on through an end, so no candy may lie behind one.
+    if ((b.candies & ~map.flood(b.start, b.open & ~CellSet::of(b.goal))) ||
+        (b.candies & ~map.flood(b.goal, b.open & ~CellSet::of(b.start))))
+        return false;
+    for (CellSet left = b.candies | b.bonuses; left; left.dropFirst()) {
+        const int cut = left.first();
+        const CellSet open = b.open & ~CellSet::of(cut);
+        const CellSet candies = b.candies & open;
+        const CellSet before = map.flood(b.start, open);
+        if (before.test(b.goal)) {
+            if (candies & ~before)
+                return false;
+            continue;
+        }
+        const CellSet after = map.flood(b.goal, open);
+        if ((candies & ~(before | after)) || !coloursAllowPath(map, b, before, b.start, cut) ||
+            !coloursAllowPath(map, b, after, cut, b.goal))
+            return false;
+    }
+    return true;
+}
+
+// False only for a board that surely has no solution; the cheapest check comes first.
+bool canHavePath(const CellMap& map, const Grid& g) {
+    const BoardSets b(g);
+    return coloursAllowPath(map, b, b.open, b.start, b.goal) && stepsAllowPath(map, b) &&
+           cutsAllowPath(map, b);
+}
+
 constexpr int kNoBoard = 1 << 30; // the count of a board with no solution, or whose count ran out of budget
 
 struct Count {
@@ -158,7 +275,11 @@
     CellSet parting; // where the first two solutions part: cells whose steps differ
 };
 
-Count countSolutions(const Grid& g, int cap) {
+Count countSolutions(const Grid& g, const CellMap& map, int cap) {
+    // A board ruled out here gets the count its search would end with, so the boards made
+    // from the seeds stay the same.
+    if (!canHavePath(map, g))
+        return {};
     // Up to 8 x 8 the walk from the boy counts, as it did when the shipped levels were made
     // from their seeds; larger boards it cannot count within the budget.
     const SolveResult r =
@@ -198,22 +319,15 @@
 // brick, the boy or the girl, or a bonus trades places with a cell next to it, or a brick
 // with a candy anywhere. The change is made at or next to the focus cells (anywhere when
 // there are none). Returns false when the drawn change is not possible on this board.
-bool nudge(Grid& g, Rng& rng, CellSet focus) {
-    auto near = [&](int cell) {
-        if (!focus || focus.test(cell))
-            return true;
-        for (int m : g.neighbours(cell))
-            if (focus.test(m))
-                return true;
-        return false;
-    };
+bool nudge(Grid& g, const CellMap& map, Rng& rng, const CellSet& focus) {
+    const CellSet near = focus ? (focus | map.around(focus)) : map.all;
     std::vector<int> movable;
     const int kind = rng.below(5);
     for (int i = 0; i < g.size(); ++i) {
         const int v = g.cells[static_cast<std::size_t>(i)];
-        if ((kind == 2 && v == kBrick) || (kind <= 1 && v == kBrick && near(i)) ||
-            (kind == 3 && v == kHero && near(i)) ||
-            (kind == 4 && (v == kBonus || v == kDoubleBonus) && near(i)))
+        if ((kind == 2 && v == kBrick) || (kind <= 1 && v == kBrick && near.test(i)) ||
+            (kind == 3 && v == kHero && near.test(i)) ||
+            (kind == 4 && (v == kBonus || v == kDoubleBonus) && near.test(i)))
             movable.push_back(i);
     }
     if (movable.empty())
@@ -222,7 +336,7 @@
     std::vector<int> to;
     if (kind == 2) { // a brick jumps to a candy where the solutions part
         for (int i = 0; i < g.size(); ++i)
-            if (g.cells[static_cast<std::size_t>(i)] == kCandy && near(i))
+            if (g.cells[static_cast<std::size_t>(i)] == kCandy && near.test(i))
                 to.push_back(i);
     } else {
         for (int m : g.neighbours(from)) {
@@ -278,6 +392,7 @@
     shape.rows = o.rows;
     shape.cols = o.cols;
     shape.cells.assign(static_cast<std::size_t>(n), kCandy);
+    const CellMap map(shape);
     Rng rng(o.seed * 0x2545F4914F6CDD1DULL + static_cast<std::uint64_t>(n * 131 + d));
 
     for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -288,7 +403,7 @@
         l.singles = o.singles;
         placeBonuses(l, bonuses, rng);
         Grid board = boardOf(shape, l);
-        Count count = countSolutions(board, kCountCap);
+        Count count = countSolutions(board, map, kCountCap);
         // Local search: small changes, half of them where two solutions part, are kept
         // while they do not add solutions (and leave at least one), until one solution is
         // left; a layout that stops getting better is dropped.
@@ -296,11 +411,11 @@
             if (step == improveSteps || since == patience)
                 break;
             Grid next = board;
-            if (!nudge(next, rng, rng.below(2) ? count.parting : CellSet{}))
+            if (!nudge(next, map, rng, rng.below(2) ? count.parting : CellSet{}))
                 continue;
             // Counting one past the count so far tells worse from not worse; at the cap,
             // as many is as good, so a board with very many solutions drifts until it has fewer.
-            const Count c = countSolutions(next, std::min(count.solutions + 1, kCountCap));
+            const Count c = countSolutions(next, map, std::min(count.solutions + 1, kCountCap));
             if (c.solutions <= count.solutions) {
                 if (c.solutions < count.solutions)
                     since = 0;
